evaluate_endgame returns a single number and says nothing about how it arrives at it. When an endgame score looks wrong, there is no way to see which term is responsible, or whether a 0 is a recognised draw or terms that happen to cancel out. I want a build with -DENDGAME_TRACE=1 to write the breakdown of each evaluation to stderr: what every term adds for White and Black, the detail behind passed pawns and the knight-and-bishop mate, and how the result came about. Scores must not change, and default builds must stay silent and pay nothing.

evaluate_endgame keeps two running sums, w and b, and adds one term after another to them: the pawn score, the passers, the king square, the pieces, the imbalance, the trade-down term, the mating term and the material. Only the difference between w and b leaves the function, turned to the side to move. Once the terms are mixed into those sums, nobody can tell them apart, so tuning or checking one of them means using a debugger or working the position out by hand.

The early returns make this worse. When there are no pawns, two conditions return a plain 0, and they discard everything accumulated in w and b up to that point. A caller that gets 0 cannot tell a position covered by the MINOR_LIMIT test from one covered by the equal-material test, nor either of them from a position whose two sums are simply equal. These are exactly the positions where the reason matters most.

Two helpers hide a second level of detail. passers folds the king proximity and the rook support of every passed pawn into one v, so a total says neither which pawn counted nor why. knight_bishop_mate chooses the nearer of two corners and returns only the combined value, although the chosen corner is the first thing to check when the engine drives the bare king the wrong way.

static_eval calls evaluate_endgame whenever nonpawn_total is at or below ENDGAME_MATERIAL, so the function probably runs at a large share of the nodes of an endgame search. That rules out a runtime flag that is tested at every term. I use a preprocessor switch, ENDGAME_TRACE, which defaults to 0 and is turned into a constexpr bool. The trace functions test it with if constexpr, so in a default build they have no output code left, and an optimising compiler should drop the calls. The code inside them is still compiled in every build, which keeps it from going stale the way an #ifdef block does.

The output goes to stderr. A chess engine normally talks to its interface over stdout, and stray lines there could be taken for replies. A trace build still writes a block for every evaluation, so it suits a single position much better than a long search. That is acceptable for a switch that someone has to set on purpose at build time.

For the sums themselves I prefer a small struct that remembers the last w and b and prints the difference, rather than a separate variable for each term. The arithmetic in evaluate_endgame then stays as it is, and the trace only reads the sums after each step. It also means that the printed column cannot disagree with what was really added, because it is taken from the running sums and not computed a second time.

Each block starts with a line that identifies the position. A FEN would be nicer to read, but the comment on board_to_fen says that it clears a negative fifty-move counter, and a diagnostic must not touch the position it describes. I print the hash key and the side to move instead. That is enough to match a block to a position, and it only reads from board.

In passers I have to split the sum per pawn in order to report it. Take a white pawn on e5 with the white king on d5, the black king on e8 and a white rook on e1. The king distances are 1 and 3, so the king part is 50 - 30 = 20, and the rook behind the pawn adds 15. Today v simply grows by 35. With the split, kings is 20, rooks is 15 and v still grows by 35, but the trace names e5 and shows both parts. The additions are plain integer sums, so grouping them differently cannot change the result.

For the mate, take a bare black king on e8 against a dark-squared bishop and a knight. The corners are a1 and h8, at distances 7 and 3, and the distance to e4 is 4, so the function returns 2 * 4 - 10 * 3 = -22. That value stays, and the trace adds that the king on e8 is 3 steps from h8. When both corners are equally far away, the existing comparison takes db, so the trace has to name corner_b in that case. Using the same da < db test for the name guarantees that.

The two draw returns pass their 0 through the trace together with a reason, and the final return does the same with the ordinary score. A lone knight against a bare king, for example, still yields 0, but the trace now says that it is a draw by minor pieces at most. The term lines printed before a draw stay in the output even though their values are discarded. I find that useful, because they show what the draw rule overrides.

Some lines depend on the position. The pieces, imbalance and trade lines appear only when nonpawn_total is not 0, because those terms are not evaluated otherwise. The mate line appears only without pawns, and it reads 0 for both sides unless the knight-and-bishop case applies. The trade line shows 0 for a side that is ahead in neither pieces nor pawns, which is the answer someone checking that rule is after.

Tests already compare evaluate_endgame with expected scores and with mirrored positions, and they should pass unchanged with the switch at 0 and at 1. If a trace build gets a test of its own, the property to pin down is that, in a position that is not declared drawn, the white column minus the black column equals the printed score with White to move, and its negative with Black to move. A second case should check that each of the two draw rules gives its own reason.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cassert>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "eval/pawns.h"
 #include "eval/pieces.h"
@@ -48,6 +50,49 @@
 
 inline int distance(int a, int b) { return distance_table[a][b]; }
 
+// Built with -DENDGAME_TRACE=1, every call of evaluate_endgame writes its
+// terms to stderr; stdout stays free. By default the trace does nothing.
+#ifndef ENDGAME_TRACE
+#define ENDGAME_TRACE 0
+#endif
+constexpr bool TRACE = ENDGAME_TRACE != 0;
+
+// Follows the two running sums and writes what each term added to them.
+struct term_trace_t {
+    int w = 0, b = 0;
+
+    // Names the position by its key: board_to_fen may change the board.
+    term_trace_t() {
+        if constexpr (TRACE)
+            std::fprintf(stderr, "endgame %016" PRIx64 ", %s to move\n", board->hash_key,
+                         board->side == WHITE ? "white" : "black");
+    }
+    void term(const char *name, int w_now, int b_now) {
+        if constexpr (TRACE) {
+            std::fprintf(stderr, "  %-10s white %6d  black %6d\n", name, w_now - w, b_now - b);
+            w = w_now;
+            b = b_now;
+        }
+    }
+    // Writes the score and how it came about, and hands the score back.
+    int result(const char *how, int score) const {
+        if constexpr (TRACE) std::fprintf(stderr, "  score %d for the side to move (%s)\n", score, how);
+        return score;
+    }
+};
+
+inline void trace_passer(int colour, int sq, int kings, int rooks) {
+    if constexpr (TRACE)
+        std::fprintf(stderr, "    %s passer %c%c: kings %d, rooks %d\n", colour == WHITE ? "white" : "black",
+                     'a' + file_of(sq), '1' + rank_of(sq), kings, rooks);
+}
+
+inline void trace_mate_corner(int king, int corner) {
+    if constexpr (TRACE)
+        std::fprintf(stderr, "    bare king %c%c: %d steps from corner %c%c\n", 'a' + file_of(king),
+                     '1' + rank_of(king), distance(king, corner), 'a' + file_of(corner), '1' + rank_of(corner));
+}
+
 // King proximity and rook support of the colour's passed pawns.
 template <int C>
 int passers() {
@@ -56,9 +101,12 @@
     int v = 0;
     for (const int sq : pieces_of(make_code(C, PAWN))) {
         if (board->pawn_bb[them] & passer_mask[C][rsz[sq]]) continue;
-        v += king_activity[distance(own_king, sq)] - king_activity[distance(enemy_king, sq)];
+        const int kings = king_activity[distance(own_king, sq)] - king_activity[distance(enemy_king, sq)];
+        int rooks = 0;
         for (const int rook : pieces_of(make_code(C, ROOK)))
-            if (file_of(rook) == file_of(sq) && (C == WHITE ? rook < sq : rook > sq)) v += ROOK_BEHIND_PASSER;
+            if (file_of(rook) == file_of(sq) && (C == WHITE ? rook < sq : rook > sq)) rooks += ROOK_BEHIND_PASSER;
+        trace_passer(C, sq, kings, rooks);
+        v += kings + rooks;
     }
     return v;
 }
@@ -73,6 +121,7 @@
     const bool dark = square_color[bishop] != 0;
     const int corner_a = dark ? A1 : H1, corner_b = dark ? H8 : A8;
     const int da = distance(king, corner_a), db = distance(king, corner_b);
+    trace_mate_corner(king, da < db ? corner_a : corner_b);
     return 2 * distance(king, E4) - 10 * (da < db ? da : db);
 }
 
@@ -80,34 +129,45 @@
 
 int evaluate_endgame() {
     const pawn_entry_t *pawns = pawn_probe();
+    term_trace_t trace;
     int w = pawns->eg[WHITE], b = pawns->eg[BLACK];
+    trace.term("pawns", w, b);
 
     w += passers<WHITE>();
     b += passers<BLACK>();
+    trace.term("passers", w, b);
 
     w += endgame_king_psq[WHITE][king_square(WHITE)];
     b += endgame_king_psq[BLACK][king_square(BLACK)];
+    trace.term("king", w, b);
 
     const int32_t mw = board->piece_mat[WHITE], mb = board->piece_mat[BLACK];
     if (board->nonpawn_total != 0) {
         w += eval_white_piece_terms();
         b += eval_black_piece_terms();
+        trace.term("pieces", w, b);
         w += eval_imbalance(WHITE);
         b += eval_imbalance(BLACK);
+        trace.term("imbalance", w, b);
         // The side ahead in pieces or in pawns wants pieces off the board.
         const int trade = TRADE_DOWN_PER_PIECE * (board->piece_count[WHITE] + board->piece_count[BLACK]);
         if (mw > mb || board->pawn_mat[WHITE] > board->pawn_mat[BLACK]) w += trade;
         if (mb > mw || board->pawn_mat[BLACK] > board->pawn_mat[WHITE]) b += trade;
+        trace.term("trade", w, b);
     }
 
     if (board->pawn_count == 0) {
-        if (mw <= MINOR_LIMIT && mb <= MINOR_LIMIT && mw != ONE_ROOK && mb != ONE_ROOK) return 0;
-        if (mw == mb && (mw == ONE_ROOK || mw == TWO_ROOKS || mw == KNIGHT_BISHOP || mw == TWO_BISHOPS)) return 0;
+        if (mw <= MINOR_LIMIT && mb <= MINOR_LIMIT && mw != ONE_ROOK && mb != ONE_ROOK)
+            return trace.result("drawn: minor pieces at most", 0);
+        if (mw == mb && (mw == ONE_ROOK || mw == TWO_ROOKS || mw == KNIGHT_BISHOP || mw == TWO_BISHOPS))
+            return trace.result("drawn: equal pieces", 0);
         if (mw == KNIGHT_BISHOP && mb == 0) w += knight_bishop_mate<WHITE>();
         if (mb == KNIGHT_BISHOP && mw == 0) b += knight_bishop_mate<BLACK>();
+        trace.term("mate", w, b);
     }
 
     w += mw + board->pawn_mat[WHITE];
     b += mb + board->pawn_mat[BLACK];
-    return board->side == WHITE ? w - b : b - w;
+    trace.term("material", w, b);
+    return trace.result("sum of the terms", board->side == WHITE ? w - b : b - w);
 }
